The start-up failure cases all run as one test. A failing case can only be picked out by its trace text, no case can be run alone, and a failed listener check ends the run for the cases still to come. A case whose project could not be prepared still starts the game, so the report is about the wrong thing or the start waits on a dialog that nobody answers.

I want each case to be a separately named, separately runnable test. It should stop before the start when its preparation fails, and put the display and program state back however it ends. The existing checks stay.

The present test keeps its cases in a local array and walks it with a for loop inside a single TEST body. For gtest that is one test with one name, so a filter selects all the cases or none. The only thing that ties a failure to its case is the SCOPED_TRACE of c.what. Someone working on the missing palette image has to run every other start as well.

The loop also mixes badly with the ASSERT macros. ASSERT_TRUE(editor.Ok()) returns from the function it stands in, and here that function is the whole test. If the socket cannot be bound in the third iteration, the fourth and later cases never run, and nothing in the output says so.

The prepare lambdas have the opposite problem. An ASSERT inside a lambda returns from the lambda only. The loop calls c.prepare() and goes straight on to the scripted boxes and WinMain without asking whether the preparation worked. The Remove helper is weaker still: it uses EXPECT_EQ, so even the rest of its own lambda goes on after a failure.

Take the case of the cancelled start-up dialog. Its lambda first writes the project with Ini(2, 1, 0) and then installs the hook that presses Alt+F4. If the write returns false, the lambda ends before the hook is set. Under the present lines WinMain still starts on a half-written project. At best the box and report checks then fail with misleading text; at worst the dialog comes up and nobody closes it. With the new lines the fatal failure is noticed right after prepare, and the test ends there with the failed write as its message.

The FIFO case has two steps that depend on each other: System.dat must go before mkfifo can take its name. I make Remove fatal and wrap that one call in ASSERT_NO_FATAL_FAILURE, so a failed removal also ends the lambda instead of adding a second failure from mkfifo. In the cases where Remove is the last statement, the check after prepare is enough.

For the split I choose a value-parameterised test. The table is already a list of records with the same fields, and the checks after the start are the same for each record, so TEST_P fits without touching what the cases expect. The alternative is one TEST_F per case calling a shared check function. That would rewrite every entry of the table for the same result and make it easier for a new case to skip a step. The struct moves to namespace scope and the array becomes the return value of a function.

Using a function rather than a global array has a second reason. The table calls Sjis for its texts, and a global array would do that during static initialisation, where the order against other files is open. gtest evaluates the generator expression when it registers the parameterised tests, which happens inside InitGoogleTest, so the conversions run after main has begun.

The set-up and the resets go into a fixture. gtest calls TearDown after a fatal failure in SetUp or in the test body, so the dialog hook, the injected display failure, the desktop depth and the program globals are put back on every ordinary way out. Today the four reset calls stand at the end of the loop body, where any new early return would jump over them. That matters now, because I am introducing exactly such an early return after prepare.

The member order in the fixture matters. The listener binds its socket inside the working directory, so ScopedWorkDir has to be constructed first and destroyed last. Declaring m_dir before m_editor gives both, and I leave a comment there because a later reordering would compile without complaint. The scripted boxes stay local to the test body, since they must be installed after prepare. They now go away just before the resets rather than just after. PutBackProgramGlobals is described as emptying a queue and restoring settings, so it should not need a scripted answer.

Each test also needs a name that gtest accepts, meaning letters, digits and underscores. I derive it from the existing description instead of adding a second text to every entry. The description "no default\ to make data\ from" becomes NoDefaultToMakeDataFrom, and "System.dat missing" becomes SystemDatMissing. The names must differ from one another, and gtest itself stops at registration when two are equal, so a copied description is caught at once.

Two descriptions contain a possessive, which would leave a stray capital S in the name, as in DesktopS. I reword those two. The window case becomes "a window of 16 bits on a desktop of 32", which is also more exact, because Ini(0, 1, 16) meets the desktop depth of 32 set before each start. The blend table case says the same thing as before in a different order.

Without further help gtest prints a struct parameter as a dump of its bytes, which for std::function and std::string members is noise that changes from run to run. A PrintTo that writes the derived name gives the failure message something readable. SCOPED_TRACE stays as well, so the full description still appears next to a failed check.

One visible consequence is the full name of the tests. It gains the prefix Steps/ and the case name at the end, so a filter written for the old exact name no longer matches, while one with wildcards on both sides does. Whether the build files name this test exactly still has to be checked; probably they register the whole program or discover its tests.

The expectations themselves stay as they are: the exit code, the box texts in order, the report line that must follow a line break, the two editor notices, and the released layer, music, window and lock. I add no new failing steps, because I would be guessing at their texts. To check the rewrite, I would run one case alone through a filter and then the whole set in shuffled order, since independence between the cases is what the fixture has to guarantee. Breaking one preparation on purpose should make that single test fail before WinMain and leave the others passing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,38 +46,52 @@
   return ini;
 }
 
-// A file that is already absent fails the case, so each prepare step that removes a file relies on
-// the start project having written it first.
-void Remove(const char* path) { EXPECT_EQ(std::remove(path), 0) << path; }
-
-}  // namespace
-
-// Each case starts the game in a fresh working directory and checks four things: the boxes' texts
-// in order, one report-log line, the exit code, and the editor's two notices. It then checks that
-// whatever start-up had opened is released again.
-TEST(StartUpFailures, EndTheRunWithTheirBoxOrLineAndTellTheEditor) {
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;  // in the working directory, before the start
-    std::vector<int> answers;       // of the boxes, in order
-    std::vector<std::string> boxes;
-    // An empty line means the report log is not checked for that case.
-    std::string line;  // a line of the report log begins with it
-    int exitCode;
-  };
+// A file that is already absent is a fatal failure, which ends the case before its start: each
+// prepare step that removes a file relies on the start project having written it first.
+void Remove(const char* path) { ASSERT_EQ(std::remove(path), 0) << path; }
+
+// One failing step of start-up, and what the start must show for it.
+struct Case {
+  const char* what;               // also gives the test its name (CaseName)
+  std::function<void()> prepare;  // in the working directory, before the start
+  std::vector<int> answers;       // of the boxes, in order
+  std::vector<std::string> boxes;
+  // An empty line means the report log is not checked for that case.
+  std::string line;  // a line of the report log begins with it
+  int exitCode;
+};
+
+// The letters and digits of `what`, each word begun with a capital: gtest takes no other
+// characters in a test's name. "System.dat missing" gives SystemDatMissing.
+std::string CaseName(const Case& c) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = c.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// What gtest prints for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<Case> Cases() {
   // In the FIFO case, the failing file's own line is added after a newline to this box.
   const std::string dataFolderBox =
       Sjis("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
   const std::string question = Sjis("データが存在しません！デフォルトデータを作成しますか？\n");
   const std::string dataFolderLine = Sjis("「data」フォルダの作成に失敗…");
-  const Case cases[] = {
+  return {
       {"no default\\ to make data\\ from", [] {}, {}, {dataFolderBox}, dataFolderLine, 1},
       {"data\\ not made: answered No", [] { ASSERT_TRUE(testsupport::WriteStartProject()); }, {IDNO},
        {question, dataFolderBox}, dataFolderLine, 1},
       {"a FIFO in default\\ while data\\ is made from it",
        [] {
          ASSERT_TRUE(testsupport::WriteStartProject());
-         Remove("default/System.dat");
+         ASSERT_NO_FATAL_FAILURE(Remove("default/System.dat"));
          ASSERT_EQ(::mkfifo("default/System.dat", 0600), 0);
        },
        {IDYES},
@@ -110,7 +126,7 @@
        {},
        {},
        "Start-up : the start-up dialog was cancelled", 0},
-      {"a window of another depth than the desktop's",
+      {"a window of 16 bits on a desktop of 32",
        [] { ASSERT_TRUE(testsupport::WriteStartProjectWithData(Ini(0, 1, 16))); },
        {},
        {Sjis("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！")},
@@ -135,7 +151,7 @@
        {},
        {Sjis("bmp\\plt\\Palette.bmp のロードに失敗！")},
        Sjis("DDLoadPaletteFromFile失敗"), 1},
-      {"8 bits without the palette scheme's blend table",
+      {"no blend table for the palette scheme at 8 bits",
        [] { ASSERT_TRUE(testsupport::WriteStartProjectWithData(Ini(0, 0, 8))); },
        {},
        {Sjis("bmp\\hbt\\hbt00.dat の読み込みに失敗！")},
@@ -157,13 +173,14 @@
        {Sjis("data\\CommonPalette.cplt4 のロードに失敗！")},
        Sjis("data\\CommonPalette.cplt4 のロードに失敗！"), 1},
   };
-  // Each iteration sets and afterwards undoes every global it touches, so a case does not depend
-  // on the ones before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::ScopedWorkDir dir;
-    testsupport::EditorListener editor(dir.Path() + "/editor.sock");
-    ASSERT_TRUE(editor.Ok());
+}
+
+// A fresh working directory, the editor listening and a 32-bit desktop for each case. gtest calls
+// TearDown after a failed ASSERT too, so a case does not depend on how the ones before it ended.
+class StartUpFailures : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_editor.Ok());
     SetVoxLibraryPath(VOX_LIBRARY_FILE);
     // A 32-bit desktop is what lets the 16-bit window case differ from it. It is put back to 0
     // after the case.
@@ -171,35 +188,57 @@
     // Clearing close requests keeps one left over from an earlier case from ending this start
     // early.
     plat::ResetCloseRequests();
-    c.prepare();
-    // The boxes are scripted after prepare, so the answers in the case are consumed in the order
-    // the boxes appear.
-    testsupport::ScriptedBoxes boxes(c.answers);
-
-    EXPECT_EQ(WinMain("", 5), c.exitCode);
-
-    std::vector<std::string> shown;
-    for (const plat::BoxRequest& r : boxes.shown) shown.push_back(r.text);
-    EXPECT_EQ(shown, c.boxes);
-    const std::string report = dir.ReadFile("Report_Game.txt");
-    if (!c.line.empty()) {
-      // Prefixing "\r\n" means the text must begin a report line, not merely appear inside one.
-      EXPECT_NE(report.find("\r\n" + c.line), std::string::npos) << report;
-    }
-    // Whatever step fails, the editor receives the same two notices, in this order.
-    EXPECT_EQ(editor.TakeAll(), (std::vector<std::string>{Notice(1, 1), Notice(0, 0)}));
-    // Shut down: the layer, the music, the window and the lock are gone.
-    EXPECT_FALSE(bDDReady);
-    EXPECT_FALSE(lpDD);
-    EXPECT_FALSE(lpDTCon);
-    EXPECT_EQ(Bgm.m_bInit, 0);
-    EXPECT_FALSE(hWndMain.load());
-    EXPECT_FALSE(InstanceMutex.Held());
-    // These resets come after the checks, so a hook or a display failure from this case cannot
-    // reach the next one.
+  }
+
+  // A hook or a display failure from this case cannot reach the next one.
+  void TearDown() override {
     plat::SetDialogShowHook(nullptr);
     plat::ClearDisplayFailures();
     plat::SetDesktopBpp(0);
     testsupport::PutBackProgramGlobals();
   }
-}
+
+  testsupport::ScopedWorkDir m_dir;
+  // Declared after m_dir, because its socket lies in that folder.
+  testsupport::EditorListener m_editor{m_dir.Path() + "/editor.sock"};
+};
+
+}  // namespace
+
+// Each case starts the game in a fresh working directory and checks four things: the boxes' texts
+// in order, one report-log line, the exit code, and the editor's two notices. It then checks that
+// whatever start-up had opened is released again.
+TEST_P(StartUpFailures, EndTheRunWithTheirBoxOrLineAndTellTheEditor) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // An ASSERT in prepare leaves only prepare, so its failure is asked for here: the game is not
+  // started on a project that is not the one the case describes.
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  // The boxes are scripted after prepare, so the answers in the case are consumed in the order
+  // the boxes appear.
+  testsupport::ScriptedBoxes boxes(c.answers);
+
+  EXPECT_EQ(WinMain("", 5), c.exitCode);
+
+  std::vector<std::string> shown;
+  for (const plat::BoxRequest& r : boxes.shown) shown.push_back(r.text);
+  EXPECT_EQ(shown, c.boxes);
+  const std::string report = m_dir.ReadFile("Report_Game.txt");
+  if (!c.line.empty()) {
+    // Prefixing "\r\n" means the text must begin a report line, not merely appear inside one.
+    EXPECT_NE(report.find("\r\n" + c.line), std::string::npos) << report;
+  }
+  // Whatever step fails, the editor receives the same two notices, in this order.
+  EXPECT_EQ(m_editor.TakeAll(), (std::vector<std::string>{Notice(1, 1), Notice(0, 0)}));
+  // Shut down: the layer, the music, the window and the lock are gone.
+  EXPECT_FALSE(bDDReady);
+  EXPECT_FALSE(lpDD);
+  EXPECT_FALSE(lpDTCon);
+  EXPECT_EQ(Bgm.m_bInit, 0);
+  EXPECT_FALSE(hWndMain.load());
+  EXPECT_FALSE(InstanceMutex.Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartUpFailures, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& test) { return CaseName(test.param); });
